Some hook editor tests credit an effect to the wrong step. One modified check covers three choices together, and a stored command could be emptied on display instead of by the Fuzzy click. Tie each effect to its own step, so a regression there fails.

The first test clears the modified mark once, then chooses a target, a command and a source, and only afterwards expects `IsModified()` to be true. Its comment says this proves that the choices set the mark again, but it proves only that at least one of them did. If choosing "Main Web" marks the project while choosing "Back" and "URL and Cancel" do not, the mark from the first choice is still there and the check passes. A user who changed just the source would then have an edit that the project does not count as unsaved.

The test of the stored command has the same weakness. Its comment says that showing a hook leaves the stored "Show" in place, yet it looks only at the list's index of -1 before the Fuzzy click. The check that `Command` is "" comes after the click. If showing the hook already emptied the command, the test would still pass, although the loss happened without any edit by the user. The click is also never checked for marking the project.

I clear the mark before each choice and check it straight after. With the faulty example above, the present lines end with `IsModified()` true, whereas the new lines fail at the "Back" choice and again at the source choice. `EXPECT_TRUE` lets the test continue, so one run names each control that fails, and a short message tells them apart. I keep the three choices in one test because together they build the hook that the test goes on to check.

In the other test I read `Command` and `Target` from the stored hook before the click and expect "Show" and the lower-case "main web". The later "Main Web" then clearly comes from the apply. I clear the mark just before the click, because I do not want to assume that the project is unmodified at that point. The checks on the final values stay as they are, and the designer itself needs no change.

@@ -107,16 +107,20 @@
     EXPECT_EQ(h->ActionCombo->count(), 0) << "no commands until a target is chosen";
     EXPECT_TRUE(m->IsModified()) << "adding a hook is an edit of the project";
 
-    // Plus has already marked the project; clearing the mark lets the check below prove that the
-    // choices set it again.
+    // Plus has already marked the project, and each choice marks it again. The mark is cleared
+    // before every choice, so that none of them can pass on the mark of an earlier one.
     m->SetModified(false);
     choose(h->TargetCombo, "Main Web");
+    EXPECT_TRUE(m->IsModified()) << "choosing a target is an edit";
     EXPECT_TRUE(entries(h->ActionCombo).contains("Back"));
     EXPECT_EQ(entries(h->ActionCombo).first(), "Add to Favorites") << "the commands are sorted";
+    m->SetModified(false);
     choose(h->ActionCombo, "Back");
+    EXPECT_TRUE(m->IsModified()) << "choosing a command is an edit";
     EXPECT_FALSE(h->ParamEdit->isEnabled()) << "Back takes no parameter";
+    m->SetModified(false);
     choose(h->SourceBox, "URL and Cancel");
-    EXPECT_TRUE(m->IsModified());
+    EXPECT_TRUE(m->IsModified()) << "choosing a source is an edit";
 
     // Taken from the project and not from the form, so these checks show that the choices were
     // written through without pressing Enter.
@@ -225,12 +229,17 @@
     EXPECT_EQ(h->TargetCombo->currentText(), "Main Web");
     // Showing a hook changes nothing in it: the stored command is still "Show" here, even though
     // the list has nothing selected.
+    EXPECT_EQ(stored->Command, "Show");
+    EXPECT_EQ(stored->Target, "main web");
     EXPECT_EQ(h->ActionCombo->currentIndex(), -1);
     EXPECT_EQ(h->SourceBox->currentText(), "Title Change");
     EXPECT_TRUE(h->FuzzyTrigger->Checked());
 
-    // Fuzzy flips by a click and applies everything.
+    // Fuzzy flips by a click and applies everything. The mark is cleared first, so that it can
+    // only come from the click.
+    m->SetModified(false);
     emit h->FuzzyTrigger->OnClick();
+    EXPECT_TRUE(m->IsModified());
     EXPECT_FALSE(stored->Fuzzy);
     EXPECT_EQ(stored->Command, "");
     EXPECT_EQ(stored->Target, "Main Web");
